Two parallel-port tests each spell out the same detection handshake by hand, and one of them leaves out the status line checks. The opening sequence should be written once, with its checks, so that both tests start from the same verified open link.

Both parallel tests begin with the same register traffic: 0xCC to 0x37A, 0x5B to 0x378, four reads, 0xCD to 0x37A, and four more reads. The first test also checks status bit 0x40 after each wait, while the second runs straight through and asserts only link_open(). A change to the opening therefore has to be made twice, and nothing beside the numbers says what they mean.

I move the sequence into a free function, open_parallel_link, that takes the Pc and includes both status checks. I prefer this to a method on Pc, because Pc plays registers and lets time pass, and expectations fit better next to the tests. Opening the link in the Pc constructor would not work either, since setup_for takes any PortName, and a COM device needs a different opening. The link_open() check stays in each test, because the two differ on purpose: the first uses EXPECT_TRUE, and the second uses ASSERT_TRUE to stop before its strobes if the link is closed. An ASSERT inside the helper would return only from the helper, not from the test.

For the first test the values stay as they are: status() & 0x40 is 0 after the 0xCC and 0x5B call, and 0x40 after 0xCD. In the second test, suppose the device opened the link but never pulled the line low. Today that passes the opening unnoticed, because only link_open() is examined. With the shared function, the first status check fails there, reading 0x40 where 0 is expected.

The added checks should hold in the second test, since it builds its Pc with the same LPT slot 0 and sends the same bytes with the same waits. Calling status() is not a port read, so the checks let no machine time pass and cannot shift the later strobes. One small cost is that a failed status check now reports a line in the helper, although the test name still tells which case failed.

@@ -30,8 +30,10 @@
     VirtualPorts ports;
 };
 
-TEST(CardWriterParallel, ComplainsWhenStrobeMovesBeforeTheAnswer) {
-    Pc pc(PortName{PortKind::LPT, 0});
+// Opens the link on LPT1. 0xCC in the control register with 0x5B on the data lines calls the
+// device, which answers by pulling status bit 0x40 low; the change to 0xCD makes it raise the bit
+// again. Whether the link is then open is left to the test to check, so that it can stop there.
+void open_parallel_link(Pc& pc) {
     pc.ports.bus.port_out(0x37A, 0xCC);
     pc.ports.bus.port_out(0x378, 0x5B);
     pc.wait(4);
@@ -39,6 +41,11 @@
     pc.ports.bus.port_out(0x37A, 0xCD);
     pc.wait(4);
     EXPECT_EQ(pc.ports.lpts[0].status() & 0x40, 0x40);
+}
+
+TEST(CardWriterParallel, ComplainsWhenStrobeMovesBeforeTheAnswer) {
+    Pc pc(PortName{PortKind::LPT, 0});
+    open_parallel_link(pc);
     EXPECT_TRUE(pc.ports.device->link_open());
 
     // Each change of bit 0 in the control register hands over a byte, whichever way it goes: 0xCD
@@ -55,11 +62,7 @@
 
 TEST(CardWriterParallel, APcThatStrobesOnRegardlessIsOwedNoMoreThanTheDeviceKeeps) {
     Pc pc(PortName{PortKind::LPT, 0});
-    pc.ports.bus.port_out(0x37A, 0xCC);
-    pc.ports.bus.port_out(0x378, 0x5B);
-    pc.wait(4);
-    pc.ports.bus.port_out(0x37A, 0xCD);
-    pc.wait(4);
+    open_parallel_link(pc);
     ASSERT_TRUE(pc.ports.device->link_open());
 
     const std::size_t strobes = CardWriter::MOST_PENDING + 6;
